The table-driven tests for `cat`, `trimCat`, `repeat` and `catVA` write every row into a target that has just been created null. A row whose expected result is null therefore passes even if the operation never touches the target, and text left over from an earlier value cannot show up. Programs assign to the same variable again and again, so this is the more usual situation.

Please have each table row also checked against a target that already holds text up to its capacity, in each encoding. A failure should say which kind of target it came from.

In the three table tests the target `t` comes from `makeStr`, which creates a declared string that is null at creation. The operation then runs once, and the checks look at `curlen` or at the bytes. Every row therefore starts from the same state: no text and a length of -1.

The weakest spot is the pair of `c.null` branches, in the `cat`/`trimCat` table and in the `catVA` table. They expect `t.curlen` to be -1, and that is already its value before the call. An operation that returned 0 and did nothing at all would pass such a row. With a target that holds text, the same check only passes if the operation really sets the string to null.

The other rows have a milder form of the same problem. Take a VARCHAR row that joins "ab" and "cd" into 10 characters. Suppose the operation wrongly kept the larger of the old and the new length. From a null target it gets the larger of -1 and 4, so the row passes. A UTF-8 target filled with ten two-byte characters starts at 20 bytes. The same mistake then leaves `curlen` at 20, `bytesOf` returns "abcd" followed by 16 stale bytes, and the comparison fails.

CHAR targets gain as well. If "abcd" goes into a CHAR of 6 characters, the expected text is "abcd  ". Under the present lines the two blanks are written into room that never held a value. When the target already contains six other characters, padding that is skipped or stops early leaves some of them in the result. The correct outcome is the same for both targets, so `c.expect` can serve both without any new column in the tables.

I want the old text to be as revealing as possible, so `usedStr` fills the target with `chars` copies of U+00E9. That character exists in Latin-1, takes two bytes in UTF-8 and four in QZChar, so one definition covers the three encodings. The declared size is `chars * widest(cei)`, the same formula the tests use for `t`, and the text has exactly as many characters as the target may hold. It therefore fits uncut and needs no padding, which means that building the target should leave no message to disturb the later check on `world.messages`.

One alternative is to run the operation a second time on `t` itself. That is shorter, but the old text would then be the expected result, and a second call that did nothing would pass. Another is to add separate tests with a few hand-picked rows. They would repeat part of the tables and would miss rows added later. Creating a second target beside `t` and looping over both keeps the tables as the one source of expectations.

Inside the loop every check on the target has to go through the loop pointer, including `isValid`. In the `cat` test that check currently comes after the look at operand `a`, so it moves up into the loop. In the `repeat` test the bound of `curlen` by `maxlen` moves in too, since a wrong length is just what a used target may provoke. The messages are still read once after both writes, which is enough because neither write may report anything.

The operands are shared by the two passes, and I see that as an advantage. The second pass reads them after the first has used them, so an operation that damaged an operand would probably spoil the second result too. In the `cat` test the explicit check that `a` is unchanged stays after the loop and so covers both calls. For `catVA` the argument list stays the same apart from the target, with the count still taken from `rest.size()` and the same three pointers passed.

Two targets in one row make a bare failure ambiguous, because the existing trace names only the encoding and the row. A nested `SCOPED_TRACE` adds "target in use" or "fresh target". The extra string also owns a buffer, so each test has to destroy `used` along with the others.

The expectations rest on the declared meaning of the operations: each of them assigns its result to the target, and the previous value is not an input unless the target is also an operand. In these three tables the target is a string of its own, so its old text may never influence the result. The point to pin down is that the result depends on the operands, the flags and the capacity alone, for null results, empty results, cut results and padded ones alike.

@@ -24,6 +24,12 @@
 // table texts fit uncut and any cutting seen in a result comes from the target.
 _VX4String operand(Vx4StringWorld &w, int32_t cei, const Operand &o) {
     return o.null ? nullStr(w, cei, V, 64) : textStr(w, cei, V, 64, enc(cei, o.text));
+}
+
+// A target already in use: it holds as many characters as it may, none of them plain ASCII, so
+// whatever a write fails to replace shows up in the result.
+_VX4String usedStr(Vx4StringWorld &w, int32_t cei, uint32_t flags, int64_t chars) {
+    return textStr(w, cei, flags, chars * widest(cei), enc(cei, std::u32string(size_t(chars), U'\u00e9')));
 }
 
 // The rows pin the null rule: a null operand adds nothing, and the result is null only when both
@@ -62,23 +68,28 @@
             // The capacity is scaled by the widest character, so a row cuts at the same character
             // everywhere: 3 characters are 12 bytes in UTF-8 and 3 in a single-byte encoding.
             _VX4String t = makeStr(world, cei, c.targetFlags, c.chars * widest(cei));
-            QZStatus st = c.trimmed ? t.strategy->trimCat(&a, &b, &t) : t.strategy->cat(&a, &b, &t);
-            EXPECT_EQ(st, 0u);
+            _VX4String used = usedStr(world, cei, c.targetFlags, c.chars);
             // A null is told by a length of -1; an empty result has length 0 and goes through the
             // text comparison instead.
-            if (c.null) {
-                EXPECT_EQ(t.curlen, -1);
-            } else {
-                EXPECT_EQ(bytesOf(t), enc(cei, c.expect));
+            for (_VX4String *target : {&t, &used}) {
+                SCOPED_TRACE(target == &used ? "target in use" : "fresh target");
+                QZStatus st = c.trimmed ? target->strategy->trimCat(&a, &b, target)
+                                        : target->strategy->cat(&a, &b, target);
+                EXPECT_EQ(st, 0u);
+                if (c.null) {
+                    EXPECT_EQ(target->curlen, -1);
+                } else {
+                    EXPECT_EQ(bytesOf(*target), enc(cei, c.expect));
+                }
+                EXPECT_EQ(target->strategy->isValid(target), 1);
             }
             // The operands must come out unchanged, trimCat included: trimming affects what is
             // copied, not the source.
             if (!c.a.null) {
                 EXPECT_EQ(bytesOf(a), enc(cei, c.a.text));
             }
-            EXPECT_EQ(t.strategy->isValid(&t), 1);
             EXPECT_TRUE(world.messages.take().empty());
-            for (_VX4String *s : {&a, &b, &t}) s->strategy->destroy(s, 0);
+            for (_VX4String *s : {&a, &b, &t, &used}) s->strategy->destroy(s, 0);
         }
     }
 }
@@ -203,13 +214,18 @@
             Vx4StringWorld world;
             _VX4String s = textStr(world, cei, V, 64, enc(cei, c.source));
             _VX4String t = makeStr(world, cei, c.flags, c.chars * widest(cei));
-            EXPECT_EQ(t.strategy->repeat(&s, c.count, &t), 0u);
-            EXPECT_EQ(bytesOf(t), enc(cei, c.expect));
-            // Guards the stored length itself, which an overflowed count could push past the
-            // declared one.
-            EXPECT_LE(t.curlen, t.maxlen);
-            EXPECT_EQ(t.strategy->isValid(&t), 1);
+            _VX4String used = usedStr(world, cei, c.flags, c.chars);
+            for (_VX4String *target : {&t, &used}) {
+                SCOPED_TRACE(target == &used ? "target in use" : "fresh target");
+                EXPECT_EQ(target->strategy->repeat(&s, c.count, target), 0u);
+                EXPECT_EQ(bytesOf(*target), enc(cei, c.expect));
+                // Guards the stored length itself, which an overflowed count could push past the
+                // declared one.
+                EXPECT_LE(target->curlen, target->maxlen);
+                EXPECT_EQ(target->strategy->isValid(target), 1);
+            }
             EXPECT_TRUE(world.messages.take().empty());
+            used.strategy->destroy(&used, 0);
             s.strategy->destroy(&s, 0);
             t.strategy->destroy(&t, 0);
         }
@@ -290,18 +306,22 @@
             for (size_t i = 0; i < rest.size(); ++i) p[i] = &rest[i];
             _VX4String sep = textStr(world, cei, V, 8, enc(cei, U"-"));
             _VX4String t = makeStr(world, cei, c.targetFlags, c.chars * widest(cei));
-            EXPECT_EQ(t.strategy->catVA(&first, &t, c.separator ? &sep : nullptr, c.flags, int32_t(rest.size()),
-                                        p[0], p[1], p[2]),
-                      0u);
-            if (c.null) {
-                EXPECT_EQ(t.curlen, -1);
-            } else {
-                EXPECT_EQ(bytesOf(t), enc(cei, c.expect));
+            _VX4String used = usedStr(world, cei, c.targetFlags, c.chars);
+            for (_VX4String *target : {&t, &used}) {
+                SCOPED_TRACE(target == &used ? "target in use" : "fresh target");
+                EXPECT_EQ(target->strategy->catVA(&first, target, c.separator ? &sep : nullptr, c.flags,
+                                                  int32_t(rest.size()), p[0], p[1], p[2]),
+                          0u);
+                if (c.null) {
+                    EXPECT_EQ(target->curlen, -1);
+                } else {
+                    EXPECT_EQ(bytesOf(*target), enc(cei, c.expect));
+                }
+                EXPECT_EQ(target->strategy->isValid(target), 1);
             }
-            EXPECT_EQ(t.strategy->isValid(&t), 1);
             EXPECT_TRUE(world.messages.take().empty());
             for (_VX4String &s : rest) s.strategy->destroy(&s, 0);
-            for (_VX4String *s : {&first, &sep, &t}) s->strategy->destroy(s, 0);
+            for (_VX4String *s : {&first, &sep, &t, &used}) s->strategy->destroy(s, 0);
         }
     }
 }
